The device list and its sorted proxy are item models, so QML sees them only through their change signals. The tests read the rows directly from the models, though. A row inserted or removed without its signal, announced at the wrong position, or leaving `size` stale would pass the merge and sorting checks while a view showed the wrong devices.

Please cover what a view would show, rows and `size`, during merging, while sorting, when the camera and screen switches go off and on, in legacy mode, and when a window appears and disappears. Existing checks stay.

The merge test calls `updateDeviceList(list)` and then compares `uniqueNames(*manager)` with `step.rows`. That helper loops over `manager.devices()`, which is the manager's own container handed out by reference. It proves that the container is right, and the two spies beside it prove that `deviceAdded` and `deviceRemoved` fire the expected number of times. Neither says whether the model told anyone about its rows in the way Qt views need.

A QML view does not look at `devices()`. It reads the rows once, and afterwards it changes its idea of them only when `rowsInserted`, `rowsRemoved`, `layoutChanged` or a similar signal arrives. A binding on `size` works the same way: it keeps the last value until `sizeChanged` makes it read again. These signals are therefore part of the manager's contract, and so far the merge steps leave them unchecked.

A small example shows the gap. Suppose the rows are "cam" and "win", and the new list holds just "win". If the removal happened without `rowsRemoved`, `uniqueNames` would still return "win" alone, the count of `deviceRemoved` could still be 1, and the present checks would pass. A view would go on showing two rows, the first of them for a device that has gone.

A wrong position is harder to notice. Take "cam", "win" and "files", with row 0 removed but announced as row 1. The container correctly holds "win" and "files", whereas a view would hold "cam" and "files". The number of rows is 2 on both sides, so comparing counts does not find this. The names have to be compared in order.

I want a stand-in for a view that knows nothing except what the signals tell it. `RowMirror` reads the names and the size at construction. It then inserts names at the announced rows, removes the announced range, and reads `size()` again only at `sizeChanged`. Its `expectShows` compares both with the rows a test expects. In the first example it would still hold two names and a size of 2 against one expected row, and the check would fail.

Two ready-made alternatives come to mind. A `QSignalSpy` on `rowsInserted` would count signals, but then each test would have to know whether two new rows come as one range or as two. That is an implementation detail, and both answers are correct for a view. Replaying the ranges accepts either and still rejects a wrong one.

The other alternative is `QAbstractItemModelTester`, which comes from the same Qt Test library as `QSignalSpy`. It also checks that the standard roles, such as alignment or the check state, return values of conventional types. The value of a row in these models is the item object itself, so the tester would probably object to a deliberate design choice. It also does not know which devices are expected, so the comparison by name would still have to be written.

For `rowsMoved`, `layoutChanged` and `modelReset` the mirror reads all rows again. A real view has to do much the same, because those signals announce a change of order or content without giving a simple range. This matters most for the proxy, where a new sorting mode probably arrives as a layout change. The consequence is that a model that resets itself at each refresh would also satisfy the mirror. I accept that, since a reset is a legitimate announcement and the purpose here is that views end up correct.

The constructor is a template because the manager and the proxy have no common base that declares `sizeChanged`. The manager inherits it from `ItemModelBase` without an argument, and the proxy inherits it from `SortFilterProxyModelWithSize` with an `int`. Connecting through `&Model::sizeChanged` to a lambda without parameters handles both. The row signals come from `QAbstractItemModel` in either case. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and serves only as the context of its connections.

A mirror that trusts its input could do damage when the model is wrong. Inserting into a `QStringList` beyond its end, or removing a range that does not exist, is an assertion or undefined behaviour and not a readable test failure. So an announced range that does not fit the known rows is reported with `ADD_FAILURE` and then ignored. Similarly, a row whose data holds no device gives an empty name, so the comparison fails instead of the test crashing on a null pointer.

In the merge test one mirror has to live across all the steps. If it were made anew for each step, it would reread the rows every time, and an error left behind by one step would be wiped out before the next. It is therefore constructed before the loop, checked right after each comparison with `step.rows`, and checked once more when the last `updateDeviceList()` leaves the list empty. In the sorting test it is constructed while no types are allowed. It thus starts from no rows, learns of them by signal, and then has to follow each sorting mode in the loop.

The switches deserve a test with the manager and a proxy observed side by side, because their orders differ in a useful way. With cameras, screens and region listed, turning the cameras off leaves the screens and the region. Turning them on again makes the cameras new rows, and new rows go to the end of the manager's list. The proxy, however, must show the region, the cameras and the screens exactly as before, so it has to announce insertions in the middle. Switching the screens off and on moves them and the region in the same manner.

Legacy mode and windows make a second test. For legacy mode I compare the mirror with `uniqueNames(*manager)`, since the persistent name of the camera is not the point here, and I first assert that the rows really changed so that the comparison is not trivial. For windows, the result comes from a discovery on another thread, so the test waits with `spinUntil` before it looks. The window "77" must then be the last row, and after the window list is cleared and refreshed, the rows must be those from before the window.

Each mirror is declared after the model it observes, so it is destroyed first and its connections go with it. In the switch test the proxy also comes after the manager, for the same reason. The one new include is `QAbstractItemModel`, because the mirror names that class directly. No new expectation depends on how many signals a refresh sends, and the existing assertions stay as they are, since they still check the container itself.

@@ -8,6 +8,7 @@
 
 #include <linux/videodev2.h>
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -56,6 +57,76 @@
     capability.capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
     return QByteArray(reinterpret_cast<const char*>(&capability), sizeof(capability));
 }
+
+// Stands in for a view: it reads the rows once and from then on knows just what the model's
+// signals tell it. A row that comes or goes without its signal, or is announced at a wrong
+// position, leaves the names here different from the model's own. The size is read again only at
+// sizeChanged, as a binding does it. Works over the manager and over the proxy.
+class RowMirror : public QObject {
+public:
+    // A template because the manager and the proxy each have a sizeChanged of their own.
+    template <typename Model>
+    explicit RowMirror(const Model& model)
+        : _model(model)
+        , _size(model.size())
+    {
+        readAll();
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        // These announce a new order or new content as a whole, so a view reads everything again.
+        connect(&model, &QAbstractItemModel::rowsMoved, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&model, &Model::sizeChanged, this, [this, &model] { _size = model.size(); });
+    }
+
+    void expectShows(const QStringList& rows) const
+    {
+        EXPECT_EQ(_names, rows) << "the rows as the signals told them";
+        EXPECT_EQ(_size, rows.size()) << "the size as of the last sizeChanged";
+    }
+
+private:
+    QString nameAt(int row) const
+    {
+        const auto* device = _model.index(row, 0).data().value<VideoDeviceInfo*>();
+        return device ? device->uniqueName() : QString();
+    }
+    void readAll()
+    {
+        _names.clear();
+        for (int row = 0; row < _model.rowCount(); ++row) {
+            _names << nameAt(row);
+        }
+    }
+    // A range that does not fit the known rows is a failure of the model, not a reason to crash.
+    void insertRows(int first, int last)
+    {
+        if (first < 0 || first > _names.size()) {
+            ADD_FAILURE() << "rows inserted at " << first << " of " << _names.size();
+            return;
+        }
+        for (int row = first; row <= last; ++row) {
+            _names.insert(row, nameAt(row));
+        }
+    }
+    void removeRows(int first, int last)
+    {
+        if (first < 0 || last >= _names.size()) {
+            ADD_FAILURE() << "rows removed up to " << last << " of " << _names.size();
+            return;
+        }
+        for (int row = last; row >= first; --row) {
+            _names.removeAt(row);
+        }
+    }
+
+    const QAbstractItemModel& _model;
+    QStringList _names;
+    int _size;
+};
 
 QStringList uniqueNames(const VideoDeviceManager& manager)
 {
@@ -219,6 +290,8 @@
     // to a dead object.
     QPointer<VideoDeviceInfo> camRow;
     QPointer<VideoDeviceInfo> winRow;
+    // One view for all steps, so that an error of one step is not wiped out before the next.
+    RowMirror view(*manager);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // New spies are made for each step before the update, so the counts cover that step alone.
@@ -242,6 +315,7 @@
         }
         manager->updateDeviceList(list);
         EXPECT_EQ(uniqueNames(*manager), step.rows);
+        view.expectShows(step.rows);
         EXPECT_EQ(added.count(), step.added);
         EXPECT_EQ(removed.count(), step.removed);
         if (camIndex) {
@@ -283,6 +357,7 @@
     // the change to empty is signalled once.
     manager->updateDeviceList();
     EXPECT_TRUE(manager->empty()) << "all switches off and no windows: nothing";
+    view.expectShows({});
     EXPECT_EQ(empty.count(), 1);
 }
 
@@ -381,6 +456,69 @@
     EXPECT_NE(manager->getDeviceById(QStringLiteral("77")), nullptr);
 }
 
+TEST_F(DeviceManagerTest, ViewsFollowTheSourceSwitches)
+{
+    auto manager = settledManager();
+    VideoDeviceFilterProxyModel proxy;
+    proxy.setAllowedTypes({ VideoDeviceInfo::Region, VideoDeviceInfo::Camera, VideoDeviceInfo::Screen });
+    proxy.setSourceModel(manager.get());
+    RowMirror listView(*manager);
+    RowMirror sortedView(proxy);
+
+    const QStringList cameras { QStringLiteral("/dev/video0"), softCam() };
+    const QStringList region { QStringLiteral("region") };
+    QStringList screens;
+    for (int i = 0; i < QGuiApplication::screens().size(); ++i) {
+        screens << screenName(i);
+    }
+    struct Step {
+        const char* name;
+        bool systemDevices;
+        bool screenDevices;
+        QStringList listed;
+        QStringList sorted;
+    };
+    // Rows that come back are new ones and go to the end of the manager's list, while the proxy
+    // puts them where they were before.
+    const Step steps[] = {
+        { "all on", true, true, cameras + screens + region, region + cameras + screens },
+        { "cameras off", false, true, screens + region, region + screens },
+        { "cameras on again", true, true, screens + region + cameras, region + cameras + screens },
+        { "screens off", true, false, cameras, cameras },
+        { "screens on again", true, true, cameras + screens + region, region + cameras + screens },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        manager->setEnableSystemVideoDevices(step.systemDevices);
+        manager->setEnableScreenCaptureDevices(step.screenDevices);
+        listView.expectShows(step.listed);
+        sortedView.expectShows(step.sorted);
+    }
+}
+
+TEST_F(DeviceManagerTest, ViewsFollowLegacyModeAndWindows)
+{
+    auto manager = settledManager();
+    RowMirror view(*manager);
+    const QStringList before = uniqueNames(*manager);
+    manager->setEnableLegacyMode(true);
+    ASSERT_NE(uniqueNames(*manager), before) << "the USB camera has another name in this mode";
+    view.expectShows(uniqueNames(*manager));
+    manager->setEnableLegacyMode(false);
+    const QStringList withoutWindow = uniqueNames(*manager);
+    view.expectShows(withoutWindow);
+
+    // The window's row is published when the discovery has ended, not by the switch itself.
+    windows = { entry(VideoDeviceInfo::Application, QStringLiteral("77"), 77, QStringLiteral("Mail")) };
+    manager->setEnableApplicationCaptureDevices(true);
+    ASSERT_TRUE(spinUntil([&] { return !manager->isDiscoveryRunning(); }));
+    view.expectShows(withoutWindow + QStringList { QStringLiteral("77") });
+    windows.clear();
+    manager->updateDeviceList();
+    ASSERT_TRUE(spinUntil([&] { return !manager->isDiscoveryRunning(); }));
+    view.expectShows(withoutWindow);
+}
+
 // The proxy over a manager fed with custom lists.
 class DeviceProxyTest : public DeviceManagerTest {
 protected:
@@ -436,6 +574,8 @@
         entry(VideoDeviceInfo::Application, "winSame2", 9, "same"),
         entry(VideoDeviceInfo::Application, "winSame1", 8, "same") });
     EXPECT_TRUE(shown().isEmpty()) << "no types allowed yet";
+    // Starts without rows, so it learns of all of them by signal.
+    RowMirror view(proxy);
 
     QList<int> all;
     // Collects the numbers from the first type to the last. A type placed behind RGBFlagGenerator
@@ -465,6 +605,7 @@
         SCOPED_TRACE(static_cast<int>(row.mode));
         proxy.setSortingMode(row.mode);
         EXPECT_EQ(shown(), row.order);
+        view.expectShows(row.order);
     }
 }
 
